The run function of the field editor does too much at once. Before its loop it sets up the keyboard hint and the tap targets, and inside the key switch it spells out the whole overtyping rule, including a first-key flag that is cleared and then set back for refused keys. Make run read as the course of an entry: set up, then one short action per key. What each key and tap does must stay the same. The previous input hint should also survive if opening the tap targets fails, which is not so today.

I start from what run does now. It takes a copy of the buffer, works out the label, builds an InputHint, opens a pointer layer, fills that layer with a lambda for the field and a copy of every tap choice, and arms a HintRestorer. Only then does it reach the loop. Inside the loop, the switch carries the cursor arithmetic for End and the full rule for typing a character. The entry itself is simple, but a reader has to get through all of this to see it.

The most awkward part is the first_key flag. Each key that arrives saves the flag in was_first and clears it, and the last branch of the default case restores it when accepted returns 0. So the flag is cleared at the top of the switch and repaired at the bottom, some fifty lines later. Its only reader also has to combine it with numeric_. The real question is whether the next character replaces the whole value, and no single name in the code asks it.

I want that question to be a member, replaces_value_, which starts as numeric_. A text field therefore starts with false and never clears its content, while a number field starts with true. The loop sets it to false after the switch, once a key has been taken. A refused key leaves through continue and never reaches that line, so nothing has to be restored. The member must be declared after numeric_, because its default initialiser reads it, and placing it beside position_ at the end satisfies that.

A number field of three places holding 25 shows the idea. The buffer is a blank followed by "25". If the student types x, accepted gives 0; today first_key is cleared and then set back to true, and in the new lines the loop continues with replaces_value_ still true. If the student then types 7, both versions fill the buffer with blanks, put 7 in the first place and move position_ to 1. The result is 7 followed by two blanks either way.

The less obvious case is Enter refused by the check as the very first key. Today first_key is already false when the Enter case breaks, so the next digit overwrites one place instead of clearing the field. The new code keeps this, because that break also falls through to the assignment after the switch. The same holds for a cursor key pressed first. When read_widget_key returns nothing because a key handler ran, the loop continues before the switch, so the flag is untouched, again as now.

The typing rule itself moves into overtype, which returns whether the entry ends. It clears the field if the value is to be replaced, stores the byte, and either steps forward or, at the last place, asks the check. If the check accepts, it returns true and run answers with kTypedPast. If the check refuses, position_ goes back to 0 and the entry goes on. I keep the bool rather than returning an exit code, because typing has only one way to leave the field.

In the default case I keep the result of accepted in the if initialiser and use it for both branches. Calling accepted once to test and again to store would look shorter, but in a text field it runs the filter from the options, which is code supplied by the caller. Running that twice per key would be a change a caller could observe, for example with a filter that counts or beeps, so it has to stay at one call.

End gets its own helper, end_of_text. The present expression searches the buffer twice with find_last_not_of and wraps the conditional in std::min. The helper searches once and applies the limit only where it can matter. For a field of three places holding "ab" and a blank, the last filled index is 1, so the cursor goes to 2. For "abc" the place after the last character would be 3, which is limited to 2. A field of blanks gives 0. These are the positions the present lines give.

The set-up splits into ask_for_keyboard and open_targets, and the tap rule gets a function of its own, keys_for_tap. In a text field that starts at column 30, a tap at column 33 yields Home and then three Rights, exactly as the lambda does now. A tap in a number field yields an empty list. I turn the condition around so that the number case returns first, and the comment that explains why moves with it.

There is one real gap in the present order. run calls set_input_hint, then opens the layer and adds the targets, and only after that constructs the HintRestorer. Adding a target copies a std::function and may allocate. If anything throws in that stretch, the console keeps a hint for a field that is no longer being edited. The window is small, but the existing comment promises that the hint comes back however the entry ends.

I close it by letting ask_for_keyboard return the HintRestorer, constructed straight from what set_input_hint returns. Returning that temporary needs no copy, since the result is constructed in place, so its destructor runs once, at the end of run. A copy would be harmful, because each one would write the old hint back when it is destroyed. That is why I write the return as a single expression and not through a named local.

I open the targets first and ask for the keyboard second. If opening the targets throws, the hint has not been changed yet. On the way out the locals are destroyed in reverse, so the hint is restored first and the layer is closed after it, which is also the order today. Only the order of setting up swaps, and I expect no effect from that, since a layer only answers taps and none are read before the loop. Layer can be moved but not copied, so returning the named local from open_targets is valid.

I considered moving the whole switch into a function that takes a key and returns an optional exit. It would make run shorter still, but the short cases for Left, Right and Home are already clear where they stand, and Esc needs the original text that run holds. With the longer bodies named, the switch reads as a table from keys to actions, and that is the part worth seeing in one glance.

The callers in the dialogs use enter_number and enter_text, and neither signature changes. Tests that pin the behaviour should cover a refused key followed by a digit in a number field, a refused Enter followed by a digit, and typing past the end with a check that refuses, after which the next character lands in the first place. End on blank, partly filled and full text is worth a case each, as is a tap in the middle of a text field. These should hold before and after the rewrite.

@@ -65,29 +65,11 @@
     if (buffer_.empty()) {
       return FieldExit::kEnter;
     }
-    bool first_key = true;
     const std::string label =
         options_.label.empty() ? label_left_of(console_, row_, column_) : readable(options_.label);
     bool opened = false;
-    // The field wants the student's keyboard; a tap in a text field puts the cursor where it
-    // fell, as Home and Right would (a number field is typed over whole, so a tap is no key).
-    InputHint hint = console_.input_hint();
-    hint.field = InputHint::Field{row_, column_, static_cast<int>(buffer_.size())};
-    const InputHint previous_hint = console_.set_input_hint(std::move(hint));
-    PointerTargets::Layer targets = console_.pointer_targets().open_layer();
-    targets.add(
-        {row_, column_, row_, column_ + static_cast<int>(last()), [this](int /*row*/, int column) {
-           std::vector<int> keys;
-           if (!numeric_) {
-             keys.push_back(key::kHome);
-             keys.insert(keys.end(), static_cast<std::size_t>(column - column_), key::kRight);
-           }
-           return keys;
-         }});
-    for (const PointerTargets::Target& choice : options_.tap_choices) {
-      targets.add(choice);
-    }
-    const HintRestorer restore_hint{console_, previous_hint};
+    const PointerTargets::Layer targets = open_targets();
+    const HintRestorer restore_hint = ask_for_keyboard();
     for (;;) {
       draw(edit_colors_);
       say(label, opened);
@@ -96,8 +78,6 @@
       if (!key) {
         continue;  // a key handler ran; the entry goes on with what was typed so far
       }
-      const bool was_first = first_key;
-      first_key = false;
       switch (*key) {
         case key::kEnter:
           if (check()) {
@@ -117,10 +97,7 @@
           position_ = 0;
           break;
         case key::kEnd:
-          position_ = std::min(buffer_.find_last_not_of(' ') == std::string::npos
-                                   ? 0
-                                   : buffer_.find_last_not_of(' ') + 1,
-                               last());
+          position_ = end_of_text();
           break;
         case key::kBackspace:
           if (position_ > 0) {
@@ -132,24 +109,14 @@
           erase_at(position_);
           break;
         default:
-          if (const int byte = accepted(*key); byte != 0) {
-            if (numeric_ && was_first) {
-              std::fill(buffer_.begin(), buffer_.end(), ' ');
-            }
-            buffer_[position_] = static_cast<char>(byte);
-            if (position_ == last()) {
-              if (check()) {
-                return FieldExit::kTypedPast;
-              }
-              position_ = 0;  // refused: start again at the first place
-            } else {
-              ++position_;
-            }
-          } else {
-            first_key = was_first;  // a refused key changes nothing
+          if (const int byte = accepted(*key); byte == 0) {
+            continue;  // a refused key changes nothing
+          } else if (overtype(byte)) {
+            return FieldExit::kTypedPast;
           }
           break;
       }
+      replaces_value_ = false;
     }
   }
 
@@ -183,6 +150,60 @@
 
   bool check() const { return !options_.check || options_.check(buffer_); }
 
+  // The field wants the student's keyboard while it is edited; the hint that held before comes
+  // back when the restorer goes.
+  HintRestorer ask_for_keyboard() {
+    InputHint hint = console_.input_hint();
+    hint.field = InputHint::Field{row_, column_, static_cast<int>(buffer_.size())};
+    return HintRestorer{console_, console_.set_input_hint(std::move(hint))};
+  }
+
+  // The taps met while the field is edited: the field itself and the choices beside it.
+  PointerTargets::Layer open_targets() {
+    PointerTargets::Layer targets = console_.pointer_targets().open_layer();
+    targets.add({row_, column_, row_, column_ + static_cast<int>(last()),
+                 [this](int /*row*/, int column) { return keys_for_tap(column); }});
+    for (const PointerTargets::Target& choice : options_.tap_choices) {
+      targets.add(choice);
+    }
+    return targets;
+  }
+
+  // A tap in a text field puts the cursor where it fell, as Home and Right would; a number
+  // field is typed over whole, so a tap in it is no key.
+  std::vector<int> keys_for_tap(int column) const {
+    if (numeric_) {
+      return {};
+    }
+    std::vector<int> keys{key::kHome};
+    keys.insert(keys.end(), static_cast<std::size_t>(column - column_), key::kRight);
+    return keys;
+  }
+
+  // The place after the last character that is no blank; the last place when the field is full.
+  std::size_t end_of_text() const {
+    const std::size_t filled = buffer_.find_last_not_of(' ');
+    return filled == std::string::npos ? 0 : std::min(filled + 1, last());
+  }
+
+  // Stores `byte` at the cursor and moves on; true when it was typed in the last place and the
+  // field may be left with what it holds.
+  bool overtype(int byte) {
+    if (replaces_value_) {
+      std::fill(buffer_.begin(), buffer_.end(), ' ');
+    }
+    buffer_[position_] = static_cast<char>(byte);
+    if (position_ != last()) {
+      ++position_;
+      return false;
+    }
+    if (check()) {
+      return true;
+    }
+    position_ = 0;  // refused: start again at the first place
+    return false;
+  }
+
   int accepted(int key) const {
     if (!key::is_printable(key)) {
       return 0;
@@ -206,6 +227,9 @@
   const FieldOptions& options_;
   ColorState edit_colors_;
   std::size_t position_ = 0;
+  // Whether the next character typed replaces the whole value: so in a number field until a key
+  // has been taken.
+  bool replaces_value_ = numeric_;
 };
 
 }  // namespace
